When one of the end-to-end sign-in or photo strip tests fails, the output often says little more than that a boolean was false. After a wait that runs out, we cannot tell whether the app died or which requests did arrive. A failed silent sign-in does not say what its login lacked, an unwanted visit to the other host does not say what was sent there, and the strip checks give a short label only. Make these failures explain themselves without copying request bodies into the messages, and keep what passes today passing.

These tests drive a separate process against a peer, so a failure can start on either side. When the output lacks evidence from both, the next step is to rerun a slow test by hand. The checks themselves are sound; what they print is the weak part, so I want better messages and leave the conditions as they are.

The clearest gap is `runUntilRequest`. Its loop polls up to 600 times with a 100 ms sleep, then falls through whether or not the request arrived, and the function returns just the child's output file. Suppose the child is killed by signal 11 just after it starts. The loop still runs for about 60 seconds, and the caller gets a possibly empty transcript that looks the same as one from a child that is alive but stuck. With the new lines the returned text goes on to say that the app ended early with status 139, because `Child::waitFor` reports 128 plus the signal number. For a live child it says that the app was still running.

I can ask for that status cheaply. `waitFor` with a zero limit polls `waitpid` without blocking and gives up after one short sleep at most, so a healthy run costs at most about 20 ms more. If the child has ended, the status is stored and the destructor sends no signal; if it has not, the destructor terminates it as before. I considered leaving the polling loop as soon as the child ends, but that changes the timing of the tests, which is a separate matter from what they report.

The second half of the evidence is what the peer received. `sawRequest` answers only yes or no for one path, so I add `requestList`, which puts the method, `Host` header and path of each request on its own line. The host matters because the service's servers share one port and are told apart by that header. An empty list prints as "(no requests)", so that silence is not mistaken for a missing message. I append the list to what `runUntilRequest` returns, since its callers use that string as failure text.

The list deliberately leaves out the query and the body. A login body probably carries the password, and even a test password is a poor thing to get used to printing in logs. The same reasoning shapes the silent sign-in test. Today `loggedIn` combines two searches of the login body, and `EXPECT_TRUE(loggedIn)` prints nothing about either. I split them into `email` and `deviceId` and record the outcome as text. A login body with the e-mail but without `"device_id"` gives a bare false today; with the new lines it also gives "the last user/login has the e-mail: yes, a device_id: no". If no login arrived, the message says so.

That loop overwrites `loggedIn` on every login, so the last one decides. I keep this, and the text is overwritten at the same point, so the message always describes the request that decided the result.

In the redirect test, an unexpected visit to the other host shows up only as `empty()` being false. I take the vector once, check it and print it with `requestList`, so the message shows exactly the requests that failed the check. The check that `user/info` was not requested gets `out`, which now ends with the peer's requests. In the strip test, the three transcript searches print labels such as "the feed" without the transcript they searched, so I add it. The thumbnail check gets the picture requests, again from a single copy used by both the loop and the message.

No new test is needed, because the existing cases exercise the changed code on every run, and the message text is only seen on failure. What has to hold is that each condition is unchanged: the two body searches are still joined with a logical and, the other host's list must still be empty, and the strip must still ask for `/images/photo_101_s.jpg`. The extra text goes into strings used for reporting and never into the transcript from `runScript`, whose contents are searched.

@@ -32,6 +32,16 @@
     for (const auto& r : peer.requests())
         if (r.path == "/api/v2/" + path) return true;
     return false;
+}
+
+// The requests in arrival order, one a line (method, host, path), for failure messages. Query
+// and body stay out of it: a login's body carries the password.
+std::string requestList(const std::vector<peers::PeerRequest>& requests) {
+    if (requests.empty()) return "\n  (no requests)";
+    std::string list;
+    for (const auto& r : requests)
+        list += "\n  " + r.method + " " + r.header("host") + " " + r.path;
+    return list;
 }
 
 class SocialEndToEnd : public ::testing::Test {
@@ -66,7 +76,12 @@
         for (int i = 0; i < 600 && !sawRequest(*peer, path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(settle);
-        return readFile(out);
+        // For the failure messages: the script would still be waiting, so an end by now is early.
+        auto ended = app.waitFor(std::chrono::seconds(0));
+        std::string state =
+            ended ? "ended early with status " + std::to_string(*ended) : "was still running";
+        return readFile(out) + "\nthe app " + state + "; the peer's requests:" +
+               requestList(peer->requests());
     }
 
     // Runs corvana on a script to its end; the exit status (none after 150 s) and transcript.
@@ -109,14 +124,19 @@
     std::string out = runUntilRequest("user/info", "signin");
     ASSERT_TRUE(sawRequest(*peer, "user/info")) << out;
     bool loggedIn = false, sentCookie = false;
+    std::string login = "no user/login request";
     for (const auto& r : peer->requests()) {
-        if (r.path == "/api/v2/user/login")
-            loggedIn = r.body.find("ann@halvio.test") != std::string::npos &&
-                       r.body.find("\"device_id\"") != std::string::npos;
+        if (r.path == "/api/v2/user/login") {
+            bool email = r.body.find("ann@halvio.test") != std::string::npos;
+            bool deviceId = r.body.find("\"device_id\"") != std::string::npos;
+            loggedIn = email && deviceId;
+            login = std::string("the last user/login has the e-mail: ") + (email ? "yes" : "no") +
+                    ", a device_id: " + (deviceId ? "yes" : "no");
+        }
         if (r.path == "/api/v2/user/info")
             sentCookie = r.header("cookie").find("user_session_key=") != std::string::npos;
     }
-    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(loggedIn) << login;
     EXPECT_TRUE(sentCookie) << "the session cookie of the login goes with the next request";
 }
 
@@ -133,8 +153,9 @@
 
     std::string out = runUntilRequest("user/login", "redirected", std::chrono::seconds(3));
     ASSERT_TRUE(sawRequest(*peer, "user/login")) << out;
-    EXPECT_TRUE(peer->elsewhereRequests().empty());
-    EXPECT_FALSE(sawRequest(*peer, "user/info")) << "not signed in";
+    const auto elsewhere = peer->elsewhereRequests();
+    EXPECT_TRUE(elsewhere.empty()) << "the other host was reached:" << requestList(elsewhere);
+    EXPECT_FALSE(sawRequest(*peer, "user/info")) << "not signed in\n" << out;
 }
 
 TEST_F(SocialEndToEnd, AKeptFacebookUserWithoutAFacebookSessionStaysSignedOut) {
@@ -180,12 +201,16 @@
     ASSERT_TRUE(status.has_value()) << transcript;
     EXPECT_EQ(*status, 0) << transcript;
     EXPECT_NE(transcript.find("ImageView (0,0 88x88) image="), std::string::npos)
-        << "thumbnails shown";
-    EXPECT_NE(transcript.find("'feedButton'"), std::string::npos) << "the feed";
-    EXPECT_NE(transcript.find("ImageView [Photo 101]"), std::string::npos) << "the photo screen";
+        << "thumbnails shown\n"
+        << transcript;
+    EXPECT_NE(transcript.find("'feedButton'"), std::string::npos) << "the feed\n" << transcript;
+    EXPECT_NE(transcript.find("ImageView [Photo 101]"), std::string::npos)
+        << "the photo screen\n"
+        << transcript;
     bool thumbnails = false;
-    for (const auto& r : peer->imageRequests()) thumbnails |= r.path == "/images/photo_101_s.jpg";
-    EXPECT_TRUE(thumbnails);
+    const auto pictures = peer->imageRequests();
+    for (const auto& r : pictures) thumbnails |= r.path == "/images/photo_101_s.jpg";
+    EXPECT_TRUE(thumbnails) << "the picture requests:" << requestList(pictures);
 }
 
 // Signed out, the home strip's take-photo button opens the sign-in; Register pushes the account
